SafeSaveFile promises that a failed save leaves the system's reason in errno, but its tests check that reason only for a write cut short and for a loop of links. A save into a missing folder, or over a file the user may not write, is checked only for returning false, so a lost or wrong reason would go unnoticed.

Check the reason in those two cases as well. Also cover a folder standing at the target path, a link into a missing folder, and IgnoreFileSizeSignal letting a process survive the file-size limit.

SafeSaveFile gives its caller two things when it fails: false, and a reason in errno. The header is explicit about the second. A loop of links is ELOOP, a file the user may not write is EACCES, and in general errno keeps the reason of the system call that failed, even though a temporary file is removed afterwards. A program that tells its user why a picture was not saved probably depends on that value, so it deserves the same attention as the return value.

The missing-folder test looks only at the boolean. It saves to /nonexistent-folder-for-yem/a.png and expects false, and that is all. If cleanup reset errno to 0, or replaced ENOENT with something unrelated, this test would still pass.

The read-only file has the same gap for a more structural reason. When the test runs as root, the save happens in a forked child, and the child's answer is its exit status: 1 for saved, 0 for refused, 2 when it could not give up root's rights. The errno set in the child is gone once the child exits. So EACCES, which the header names explicitly, cannot be checked through SavedAsPlainUser as it is written.

The loop test does check its reason, but it reads errno after an EXPECT_FALSE has been evaluated. Nothing guarantees that the assertion machinery leaves errno alone. It is safer to copy the value immediately after SafeSaveFile returns, as the short-write test already does with its own pair of locals.

That points to one small value, SaveResult, holding the boolean and the errno, and a Save helper that clears errno, calls SafeSaveFile and captures both. Clearing first matters, because a stale ENOENT from earlier work could otherwise satisfy a check that the save itself did not earn. The error is meaningful only when saved is false, since a successful call may leave any value in errno, and the comment on the struct says so.

For the child process I considered encoding errno in the exit status. It would fit on Linux for the values used here, but the status would then have to carry success, refusal, a failure to drop rights and an error number in eight bits. A pipe is clearer. ResultFromChild sends two ints, the boolean and the error, and the parent reads them before waiting for the child. I send an int array rather than the struct itself because the struct probably has padding after the bool, and writing uninitialised padding would upset memory checkers.

A child that dies before answering has to be a test failure and not a plausible result. The parent closes its copy of the write end first, so a dead child shows up as end of file instead of a hang. The helper then records a failure with the wait status and returns a default SaveResult, whose saved is false and whose error is 0. That default satisfies neither an expected success nor an expected reason. A failed fork takes the same path, because the read is skipped when child is not positive.

SavedAsPlainUser becomes SaveAsPlainUser and is built on that helper. Outside root it still calls save directly. Under root the child switches to the nobody id before saving. If it cannot, it returns an error of -1, which is not an errno value, and the parent reports "could not give up root's rights" as it does now.

Take the read-only locked.png as root. Today the child exits with status 0, the function returns false and the test is satisfied, whatever the reason was. With the new helper the child writes {0, EACCES}, which is 13 on Linux, and the test compares both parts. The save of new.png in the same folder still has to succeed, and now reads the saved field.

For the missing folder, Save returns {false, ENOENT}, because no temporary file can be made in a folder that does not exist. I leave the empty path with its boolean check only. The header does not say which system call, if any, refuses an empty path, so demanding a particular errno there would invent a contract.

A folder that already has the target's name is useful because of where it probably fails. The temporary file can be made and filled next to it, and the rename is then refused, since a file cannot replace a directory. That system error is EISDIR. If so, the failure comes after the whole body is written and just before the temporary file is removed, which is the moment when the removal could overwrite errno. The test also checks that the directory remains and that it is the folder's one entry.

A link whose target lies in a missing folder combines the link rule with the same refusal. Since the save goes to the file that the link names, a link to gone/picture.png must fail with ENOENT. An implementation that fell back to replacing the link would return success and destroy it, so the test reads the link back as well. This complements the dangling link in the preceding test, whose folder exists and whose file is therefore created.

IgnoreFileSizeSignal needs a child process. WithFileSizeLimit ignores SIGXFSZ itself while the limit is lowered, so a save there would survive even if IgnoreFileSizeSignal did nothing. The child therefore restores SIG_DFL, calls IgnoreFileSizeSignal and then saves 64 KiB under a limit of 1000 bytes. If the function did not work, the kernel would end the child and the parent would report a missing answer, while the test program itself carried on. The limit does not interfere with the answer, because it applies to regular files and not to pipes.

That last test uses WriteText, which returns false when fwrite comes up short, while the existing short-write test uses a writer that overlooks it. Between them EFBIG is checked both when the writer reports the failure and when it misses it. The existing test keeps its expectations and only swaps its two locals for a SaveResult. Everything expected here rests on the header's contract and on standard system errors, so nothing in the saving code should have to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,47 @@
     return false;
 }
 
+// What one save answered: its return value and the errno it left, which
+// means something only when saved is false.
+struct SaveResult {
+    bool saved = false;
+    int error = 0;
+};
+
+SaveResult Save(const std::filesystem::path& path, SafeSaveWriter writer, void* context) {
+    errno = 0;
+    const bool saved = SafeSaveFile(path.c_str(), writer, context);
+    return {saved, errno};
+}
+
+// Runs save in a child process, for saves that change the process or may end
+// it, and brings the result back through a pipe. A child that ends without
+// an answer fails the test.
+SaveResult ResultFromChild(const std::function<SaveResult()>& save) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe";
+        return {};
+    }
+    int answer[2] = {};
+    const auto size = static_cast<ssize_t>(sizeof(answer));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SaveResult result = save();
+        answer[0] = result.saved ? 1 : 0;
+        answer[1] = result.error;
+        ::_exit(::write(ends[1], answer, sizeof(answer)) == size ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool answered = child > 0 && ::read(ends[0], answer, sizeof(answer)) == size;
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    EXPECT_TRUE(answered && WIFEXITED(status)) << "the child gave no answer, wait status " << status;
+    if (!answered) return {};
+    return {answer[0] == 1, answer[1]};
+}
+
 }  // namespace
 
 TEST(SafeSave, ReplacesTargetOnlyWhenWriterSucceeds) {
@@ -67,22 +109,55 @@
     const TempFolder folder;
     const std::filesystem::path target = folder / "image.bmp";
     std::ofstream(target) << "old contents";
-    bool saved = true;
-    int error = 0;
+    SaveResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        test_files::WithFileSizeLimit(1000, [&] { result = Save(target, IgnoreAShortWrite, nullptr); }));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// A program that called IgnoreFileSizeSignal outlives a write past the limit
+// and learns the reason. WithFileSizeLimit ignores the signal by itself, so
+// the child first puts back the default, which would end it.
+TEST(SafeSave, IgnoringTheSizeSignalTurnsItIntoAFailedSave) {
+    const TempFolder folder;
+    const std::filesystem::path target = folder / "image.bmp";
+    std::ofstream(target) << "old contents";
+    std::string large(64 * 1024, 'n');
+    SaveResult result;
     ASSERT_NO_FATAL_FAILURE(test_files::WithFileSizeLimit(1000, [&] {
-        errno = 0;
-        saved = SafeSaveFile(target.c_str(), IgnoreAShortWrite, nullptr);
-        error = errno;
+        result = ResultFromChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            IgnoreFileSizeSignal();
+            return Save(target, WriteText, &large);
+        });
     }));
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// A file cannot take the place of a folder: the folder stays, the reason is
+// the system's, and no temporary file is left.
+TEST(SafeSave, AFolderOfTheTargetsNameIsNotReplaced) {
+    const TempFolder folder;
+    const std::string target = folder.MakeFolder("image.bmp");
+    std::string fresh = "new contents";
+    const SaveResult result = Save(target, WriteText, &fresh);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(SafeSave, FailsWhenFolderIsMissing) {
     std::string text = "x";
-    EXPECT_FALSE(SafeSaveFile("/nonexistent-folder-for-yem/a.png", WriteText, &text));
+    const SaveResult missing = Save("/nonexistent-folder-for-yem/a.png", WriteText, &text);
+    EXPECT_FALSE(missing.saved);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(SafeSaveFile("", WriteText, &text));
 }
 
@@ -90,20 +165,17 @@
 
 // Runs save as a user without root's rights (the test may run as root, who
 // may write any file): in a child process that takes the id of "nobody"
-// when this process is root. The child's answer comes back as its status.
-bool SavedAsPlainUser(const std::function<bool()>& save) {
+// when this process is root.
+SaveResult SaveAsPlainUser(const std::function<SaveResult()>& save) {
     if (::geteuid() != 0) return save();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    constexpr int kStillRoot = -1;  // no errno has this value
+    const SaveResult result = ResultFromChild([&] {
         constexpr uid_t kNobody = 65534;
         const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped ? (save() ? 1 : 0) : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root's rights";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return dropped ? save() : SaveResult{false, kStillRoot};
+    });
+    EXPECT_NE(result.error, kStillRoot) << "could not give up root's rights";
+    return result;
 }
 
 }  // namespace
@@ -117,11 +189,13 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     std::string fresh = "new contents";
-    EXPECT_FALSE(SavedAsPlainUser([&] { return SafeSaveFile(target.c_str(), WriteText, &fresh); }));
+    const SaveResult refused = SaveAsPlainUser([&] { return Save(target, WriteText, &fresh); });
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(ReadText(target), "old contents");
     EXPECT_EQ(folder.EntryCount(), 1);
     // A new name in the same folder is still saved.
-    EXPECT_TRUE(SavedAsPlainUser([&] { return SafeSaveFile((folder / "new.png").c_str(), WriteText, &fresh); }));
+    EXPECT_TRUE(SaveAsPlainUser([&] { return Save(folder / "new.png", WriteText, &fresh); }).saved);
 }
 
 TEST(SafeSave, SavingToALinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -145,6 +219,18 @@
     EXPECT_EQ(ReadText(folder / "real/later.png"), "made");
 }
 
+// The file such a link names cannot be made; the link is not replaced instead.
+TEST(SafeSave, ALinkIntoAMissingFolderIsRefusedAndKept) {
+    const TempFolder folder;
+    std::filesystem::create_symlink("gone/picture.png", folder / "lost.png");
+    std::string fresh = "new contents";
+    const SaveResult result = Save(folder / "lost.png", WriteText, &fresh);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "lost.png"), "gone/picture.png");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 // A loop of links names no file: the save is refused with the system's
 // reason, and neither link is replaced by a file.
 TEST(SafeSave, ALoopOfLinksIsRefusedAndLeftAsItWas) {
@@ -154,9 +240,9 @@
     std::filesystem::create_symlink("self.bmp", folder / "self.bmp");
     std::string fresh = "new contents";
     for (const char* name : {"a.bmp", "b.bmp", "self.bmp"}) {
-        errno = 0;
-        EXPECT_FALSE(SafeSaveFile((folder / name).c_str(), WriteText, &fresh)) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
+        const SaveResult result = Save(folder / name, WriteText, &fresh);
+        EXPECT_FALSE(result.saved) << name;
+        EXPECT_EQ(result.error, ELOOP) << name;
     }
     EXPECT_EQ(std::filesystem::read_symlink(folder / "a.bmp"), "b.bmp");
     EXPECT_EQ(std::filesystem::read_symlink(folder / "b.bmp"), "a.bmp");
